While the player runs, choosing another composition opens a "Waiting ..." window with only a bar. It does not say which composition is coming or how long is left, and a player that has stopped advancing looks the same as a slow one. The bar also fails to fill when the engine's tick count wraps during the wait.

The window should name the composition and count down the beats to the switch. It should say so when the player has stood still for half a second. The bar should fill correctly across the wrap. When the wait ends must not change.

The wait for a queued switch opens the global progress with the title "Waiting ..." and passes false for the text line. Inside the loop it calls UpdateProgress(now, nullptr), so the only thing that ever moves is the bar. Someone who has just picked a composition while playing sees neither its name nor the time left. A musician about to come in on the change needs both.

The second weakness is the range given to the bar. BeginProgress gets now as its minimum and std::max(switchTime, now) as its maximum, and both are raw tick counts compared as signed numbers. The deadline in the same wait already uses TickDistance, which copes with the 32-bit wrap. The bar does not, so around the wrap the two disagree about how far away the switch is.

Take a wait that begins at tick 0x7FFFFF00 for a switch 960 ticks later. The switch tick is then 0x800002C0, which is negative when read as signed. std::max picks now, so the bar has the same minimum and maximum and cannot fill. When the count reaches 0x80000000, the loop passes a large negative value, which the bar clamps. Measured from the start of the wait, the range is 0 to 960, the value at that moment is 256, and 704 ticks remain, which is one beat.

An ordinary case shows the countdown. Suppose the wait begins at tick 10000 and the switch is due at 12840. Today the bar runs from 10000 to 12840 without a word beside it. With the new window it runs from 0 to 2840, and the line starts as "3 beats to Verse" for a composition named Verse. At tick 11900 the bar stands at 1900, 940 ticks remain, and the line reads "1 beat to Verse".

I round the beats up, so a beat that has begun still counts. With 961 ticks left the line says 2 beats, and with 960 it says 1. Zero appears when the count has reached the switch tick but the wait has not yet seen it pass. That matches the wait itself, which ends only once the published count is beyond the switch tick. The rounding divides ticks - 1 and then adds one, so it cannot overflow for any positive distance.

The program's position texts could give the time left as bar.beat.tick. I prefer whole beats here, because the tick digits would change faster than anyone can read them, and people count beats before an entry. A count of beats also does not depend on the beats per bar, which the wait fetches only after the switch.

The name has to come from somewhere safe. The wait could keep the Composition pointer from the request, but the model can delete or move objects, and a stored pointer would then be stale. Copying the name when the switch is queued avoids the question. The copy leaves out the last byte of the destination, which starts as zero and is never written, so the text is terminated even if the source fills its array.

That gives this side two values for one queued switch, the tick and the name. As separate variables they could drift apart, because the tick is reset in two functions and set in a third. I therefore group them in a small QueuedSwitch struct whose default state means that nothing is queued. Assigning an empty value resets both. QueuedSwitchTime still returns the tick, and still kEndless when nothing is queued, so its users get the same answer.

The standstill text addresses the least obvious part of the wait. The deadline is the time expected for the remaining ticks plus kSwitchWaitMarginMs, which is 2000 milliseconds, and it moves only when the count moves. If the engine stops advancing far from the switch, the user watches a frozen bar for that whole period. After 500 milliseconds without movement the line now says that the player stands still and still names the composition that comes next.

This notice must not affect when the wait gives up. The loop records the clock at each advance, in the same branch that sets the deadline, and compares against that record only to choose the text. The deadline is always at least two seconds after the last advance, so the notice comes before the stall is declared. If the engine starts moving again, the next pass sees a new count and the line returns to the countdown. The order of the checks stays as it is, with the switch tested first, then the deadline, then Escape.

I put the window into a class, SwitchCountdown, instead of threading more arguments through the loop. It holds its own copy of the queued switch, the starting tick and the length, opens the progress in its constructor and closes it in its destructor. The own copy matters because CancelCompositionSwitch resets the global state while the window is still open. The switch is still dropped before the window closes after Escape or a stall, as now, because the destructor runs at the end of the function.

There is a small race at the start. The engine can play the switch tick between the first test and the reading of the starting count. Today std::max keeps the maximum from falling below the minimum. The class does the same by holding its length at zero or more, and it clamps the played ticks to that length. The loop then finds the tick played on its first pass, provided the player still runs.

Redrawing needs no extra care. The loop polls about once a millisecond and formats a short text each time, but the progress bar limits its timed redraws to one every 50 milliseconds. The frame also appears only after 300 milliseconds, so a switch that is nearly due still goes by without a window. CopyComposition and the Loop Composer make a composition current and then wait for it, and those calls need no change.

A test should pin the line at both sides of a beat boundary, for example with 961 and 960 ticks left, and the singular form for one beat. Another should start the wait just below 0x7FFFFFFF and check that the bar's maximum is the distance to the switch. A third should hold the published count still for more than half a second of system time and expect the standstill text, then let it advance and expect the countdown again. Escape during the standstill should still drop the queued switch and leave QueuedSwitchTime at kEndless.

@@ -1,9 +1,9 @@
 /*
  * Makes a composition current, at once when the player is stopped or on a snap boundary while it
  * plays, and lets the caller wait for that moment. A queued switch goes to the engine, and its
- * tick is kept in queuedSwitchTime. The wait then polls the engine's published tick count until
- * that tick has passed. Each request must be followed by the wait, which uses queuedSwitchTime and
- * then resets it.
+ * tick and the composition's name are kept in queuedSwitch. The wait then polls the engine's
+ * published tick count until that tick has passed, and shows the name with the beats left. Each
+ * request must be followed by the wait, which uses queuedSwitch and then resets it.
  */
 #include "arrange/compositions/CompositionSwitch.h"
 
@@ -26,8 +26,16 @@
 namespace velto {
 namespace {
 
-// The switch time as queued by this side; the engine's own copy is its own.
-Ticks queuedSwitchTime = kEndless;
+// A switch as queued by this side; the engine's own copy is its own. The name is copied, so the
+// wait never reads a composition that was deleted or moved in the meantime.
+struct QueuedSwitch {
+  Ticks time = kEndless;  // kEndless: none queued
+  char name[sizeof(Composition::name)] = {};
+};
+QueuedSwitch queuedSwitch;
+
+// The wait says that the player stands still once its tick count has not moved for this long.
+constexpr std::uint64_t kStandstillNoticeUs = 500'000;
 
 // `later - earlier` across the 32-bit wrap of the engine's tick count.
 std::int32_t TickDistance(Ticks later, Ticks earlier) {
@@ -55,12 +63,14 @@
   const RealTimeHold hold;
   const PlayerPartState& state = ThePlayerPartState();
   const Ticks delay = CompositionSwitchDelay(state.songPosition - state.compositionOrigin, ProjectPlaySnap());
-  queuedSwitchTime = static_cast<Ticks>(static_cast<std::uint32_t>(EngineTickCounter()) + delay);
+  queuedSwitch.time = static_cast<Ticks>(static_cast<std::uint32_t>(EngineTickCounter()) + delay);
+  // The last byte is never written and stays zero, so the copy is always terminated.
+  std::copy_n(composition->name, sizeof(queuedSwitch.name) - 1, queuedSwitch.name);
   // Also rewinds the header's play cursor, so its initial events go out again.
-  EngineQueueCompositionSwitch(composition, queuedSwitchTime);
+  EngineQueueCompositionSwitch(composition, queuedSwitch.time);
   // The recording gets the same tick as the queue, so the recorded switch falls where the played
   // one does.
-  if (EngineIsRecording()) EngineRecordCompositionSwitch(composition, queuedSwitchTime);
+  if (EngineIsRecording()) EngineRecordCompositionSwitch(composition, queuedSwitch.time);
 }
 
 // Milliseconds the player takes for `ticks` at the project's tempo
@@ -80,11 +90,45 @@
 
 enum class WaitEnd { kSwitched, kStopped, kEscaped, kStalled };
 
+// The beats in `ticks`, a begun beat counted whole: 961 ticks give 2, 960 give 1.
+std::int32_t BeatsLeft(std::int32_t ticks) { return ticks > 0 ? (ticks - 1) / kTicksPerBeat + 1 : 0; }
+
+// The window of the wait, open as long as the object lives: a bar that fills up to the switch, and
+// a line with the beats left and the name of the composition that comes.
+class SwitchCountdown {
+ public:
+  // `start` is the tick count as the wait begins. The bar counts from there, since the tick counts
+  // themselves may wrap between its two ends. Its length is never negative, even if the switch
+  // tick has already gone by.
+  SwitchCountdown(const QueuedSwitch& queued, Ticks start)
+      : queued_(queued), start_(start), length_(std::max<std::int32_t>(TickDistance(queued.time, start), 0)) {
+    BeginProgress("Waiting ...", 0, length_, true);
+  }
+  ~SwitchCountdown() { EndProgress(); }
+  SwitchCountdown(const SwitchCountdown&) = delete;
+  SwitchCountdown& operator=(const SwitchCountdown&) = delete;
+
+  // Shows the state at tick count `now`; false when the wait is to be given up.
+  bool Show(Ticks now, bool standsStill) const {
+    const std::int32_t played = std::clamp<std::int32_t>(TickDistance(now, start_), 0, length_);
+    if (standsStill) return UpdateProgress(played, "Player stands still, next: %s", queued_.name);
+    const std::int32_t beats = BeatsLeft(TickDistance(queued_.time, now));
+    return UpdateProgress(played, beats == 1 ? "%l beat to %s" : "%l beats to %s", beats, queued_.name);
+  }
+
+ private:
+  // A copy, because cancelling the switch resets queuedSwitch while the window is open.
+  QueuedSwitch queued_;
+  Ticks start_;
+  std::int32_t length_;
+};
+
 // Polls the engine's published tick count until the switch tick has been
 // played. The deadline moves on whenever the engine advances, so only an
 // engine that stopped advancing runs into it.
-WaitEnd WaitForSwitchTick(Ticks switchTime) {
+WaitEnd WaitForSwitchTick(Ticks switchTime, const SwitchCountdown& countdown) {
   Ticks lastSeen = EnginePlayPositions().tickCounter;
+  std::uint64_t lastAdvance = 0;
   std::uint64_t deadline = 0;
   bool fresh = true;
   while (EngineIsPlaying()) {
@@ -96,27 +140,27 @@
     if (fresh || now != lastSeen) {
       fresh = false;
       lastSeen = now;
+      lastAdvance = clock;
       // One tick more than the distance, because the wait ends only once the count is past the
       // switch tick. The margin is turned from milliseconds into microseconds.
       deadline = clock + ExpectedMicroseconds(TickDistance(switchTime, now) + 1) + kSwitchWaitMarginMs * 1000;
     }
     if (clock >= deadline) return WaitEnd::kStalled;
-    if (!UpdateProgress(now, nullptr)) return WaitEnd::kEscaped;
+    // Only the text depends on this; the deadline alone decides when the wait gives up.
+    const bool standsStill = clock - lastAdvance >= kStandstillNoticeUs;
+    if (!countdown.Show(now, standsStill)) return WaitEnd::kEscaped;
     platform::SleepSystemMicroseconds(1000);
   }
   return WaitEnd::kStopped;
 }
 
-void ShowWaitingForSwitch(Ticks switchTime) {
-  if (SwitchTickPlayed(switchTime)) return;
-  const Ticks now = EnginePlayPositions().tickCounter;
-  // The end is never below the start, even if the switch tick has gone by since the test above.
-  BeginProgress("Waiting ...", now, std::max(switchTime, now), false);
-  const WaitEnd end = WaitForSwitchTick(switchTime);
+void ShowWaitingForSwitch(const QueuedSwitch& queued) {
+  if (SwitchTickPlayed(queued.time)) return;
+  const SwitchCountdown countdown(queued, EnginePlayPositions().tickCounter);
+  const WaitEnd end = WaitForSwitchTick(queued.time, countdown);
   // After Escape or a stall the switch is still queued with the engine and would happen later
   // unless it is dropped here.
   if (end == WaitEnd::kEscaped || end == WaitEnd::kStalled) CancelCompositionSwitch();
-  EndProgress();
 }
 
 }  // namespace
@@ -140,24 +184,24 @@
 }
 
 Composition* WaitCompositionSwitch() {
-  if (EngineIsPlaying() && queuedSwitchTime != kEndless) {
-    ShowWaitingForSwitch(queuedSwitchTime);
+  if (EngineIsPlaying() && queuedSwitch.time != kEndless) {
+    ShowWaitingForSwitch(queuedSwitch);
   } else {
     // Nothing to wait for: either the switch was immediate or the player has stopped since.
     // Clearing the engine's queue keeps a leftover switch from happening later.
     CancelCompositionSwitch();
   }
-  queuedSwitchTime = kEndless;
+  queuedSwitch = {};
   FetchBeatsPerBar();
   return CurrentComposition();
 }
 
 void CancelCompositionSwitch() {
-  queuedSwitchTime = kEndless;
+  queuedSwitch = {};
   EngineQueueCompositionSwitch(nullptr, kEndless);
 }
 
-Ticks QueuedSwitchTime() { return queuedSwitchTime; }
+Ticks QueuedSwitchTime() { return queuedSwitch.time; }
 
 void AskNewComposition() {
   Composition* composition = NewCompositionDialog('*');
